The three tests that kill the service during an install each run seven points, and only the seed can be chosen. To look at one failing point again, someone has to repeat the points before it, and a longer run needs a source change. Let TOV_KILL_POINTS set how many points each of these tests runs, and let TOV_KILL_POINT run a single point at its exact delay. The kill line and the failure trace should name each point in the form that TOV_KILL_POINT takes. Unusable values must fail with a reason. With neither variable set, the points stay the same.

The kill tests find trouble at moments nobody would choose by hand, so a failing point is only useful if it can be played again. Today `killAndResume` draws its delay from `random_`, which `SetUp` seeds from `TOV_KILL_SEED` or from 23. The printed line gives the seed, the id and the delay, so a failing run does say what happened. What is missing is a way to hand that information back to the test.

The seed alone does not do this cheaply. All points of one test draw from the same generator in turn, so the delay of `ke5` depends on the five draws before it. To get `ke5` at the same delay I have to run `ke0` to `ke4` as well, and each of those is a full install with a kill and a restart. The download test has one extra twist: its first point draws nothing and uses a delay of 0, tracked by `downloadPoints_`.

The number of points is fixed too, because each of the three loops says `i < 7`. Trying other seeds gives other points, but every run pays again for the fixture and stops after seven. Someone who wants a long run after touching the resume code has to change three loops by hand.

I add two settings beside the seed. `TOV_KILL_POINTS` is a count for each of the three tests, and `TOV_KILL_POINT` names one point together with its delay, such as `ke3:57`. I pass the delay itself instead of a seed and an index, because the delay is what decides when the kill comes. It also stays valid if the order of the draws changes later.

One alternative is to seed the generator separately for each point, from the seed and the index. Then a point could be repeated from its seed and number alone. That would change the delays that seed 23 gives today, and the default run would quietly test different moments. I prefer to keep the sequence as it is and make the delay an input.

Keeping the sequence needs some care when the draw moves into `killAtPoints`. The loop there gives delay 0 to download point 0 without drawing, and every other point draws once from 0 to the span of its phase. That is what the counter `downloadPoints_` achieves now, so the counter can go and the loop index takes its place. A count above 7 therefore starts with the same seven points for the same seed and then continues.

For an example, take `TOV_KILL_POINT=ke3:57`. Under the present lines the variable means nothing: the extraction test runs `ke0` to `ke6` with drawn delays, and `ke3` gets whatever its fourth draw gives. Under the new lines the extraction test runs `ke3` once and sleeps 57 ms before the kill. The download and final-steps tests report themselves as skipped, since the point belongs to another phase.

For the count, take `TOV_KILL_POINTS=40`. At present each loop still ends after seven points. With the new lines each test runs 40, numbered 0 to 39. If both variables are set, the single point wins and the count is only checked for validity, which seems the least surprising reading.

A mistyped setting must not look like a successful run. If `kx3:57` were accepted and matched no phase, all three tests would skip and the result would look harmless. So `readKillOptions` returns a reason for anything it cannot follow, and `SetUp` asserts that the reason is empty. An empty value counts as unusable as well. Because the check sits in the shared `SetUp`, a bad value fails every test of the `KillTest` fixture, which I accept.

I also bound the numbers. A count runs from 1 to 200, since every point installs its own copy of the game under the test root and those copies probably stay there until the fixture ends. A delay may not exceed the span of its phase, which is 1200, 120 or 250 ms. The existing comment explains that each phase is built to last longer than its span, so a longer delay could land outside the phase that the test claims to hit. A printed delay is always inside the span, so this refuses no real replay.

The parser has to be testable without an install, and that decides where it lives. The fixture needs root, so I move `Phase` and the spans out of the class and make the parser a free function that takes the two values as pointers. Its own tests then use plain `TEST` and do not touch the environment. The spans keep their values and their explanation.

The output should be something one can copy. `KillPoint::text` builds the form `ke3:57`, and both the kill line and the `SCOPED_TRACE` use it after the variable name. The trace matters because an assertion can fail before the kill line is printed, for example while waiting for the extraction to begin. The kill line loses its words "after 57 ms" in exchange for `TOV_KILL_POINT=ke3:57`; it is meant for a human reader, and the rest of the line stays.

A replay is not a perfect repetition. The delay is the same, but how far the service gets in that time depends on the machine, and a lone point runs without the earlier installs beside it. I do not try to hide this, since the setting promises only the point and its delay. The loop also still goes on to the next point after a failed one, as it does now.

The new tests should pin the contract of the settings. With both missing, the count is 7 and no single point is set. A point written by `text` must be read back with the same phase, number and delay, at both ends of the number range and of each span. Values just past a limit, such as `ke3:121`, `ke200:5` or a count of 201, must be refused, along with incomplete ones such as `ke3` and `ke3:`. The checks inside `killAndResume` stay as they are, so a default run verifies what it verifies today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -416,21 +417,82 @@
   EXPECT_GE(room().files + 50, before.files);
 }
 
+// The phases of an install that the service is killed in.
+enum class Phase { Download, Extraction, FinalSteps };
+constexpr Phase kPhases[] = {Phase::Download, Phase::Extraction, Phase::FinalSteps};
+
+// The two letters the ids of a phase's points start with.
+const char* killPrefix(Phase phase) {
+  return phase == Phase::Download ? "kd" : phase == Phase::Extraction ? "ke" : "kf";
+}
+
+// The span the points fall in, from the start of their phase; each phase
+// lasts longer than its span (the download is slowed, the archive has many
+// entries, the final steps write many registry values), so a slower
+// machine only moves the points earlier within their phase.
+int killSpanMs(Phase phase) {
+  return phase == Phase::Download ? 1200 : phase == Phase::Extraction ? 120 : 250;
+}
+
+struct KillPoint {
+  Phase phase;
+  int number;
+  int delayMs;  // from the start of the phase
+  std::string id() const { return killPrefix(phase) + std::to_string(number); }
+  // As the tests print it and TOV_KILL_POINT takes it: "ke3:57".
+  std::string text() const { return id() + ":" + std::to_string(delayMs); }
+};
+
+// Every point installs a game of its own, which takes its room on the disk.
+constexpr int kMostKillPoints = 200;
+
+struct KillOptions {
+  int points = 7;                  // of each phase
+  std::optional<KillPoint> alone;  // played instead of them
+};
+
+// A number of digits alone, at most highest; false leaves *value as it was.
+bool readNumber(const std::string& text, int highest, int* value) {
+  if (text.empty()) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > highest) return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads the values of TOV_KILL_POINTS and TOV_KILL_POINT (null: not set); why
+// one of them cannot be followed, or "".
+std::string readKillOptions(const char* points, const char* point, KillOptions* options) {
+  if (points != nullptr && (!readNumber(points, kMostKillPoints, &options->points) || options->points == 0)) {
+    return "TOV_KILL_POINTS is not a number from 1 to " + std::to_string(kMostKillPoints) + ": " + points;
+  }
+  if (point == nullptr) return "";
+  std::string text = point;
+  size_t colon = text.find(':');
+  for (Phase phase : kPhases) {
+    KillPoint alone{phase, 0, 0};
+    if (colon != std::string::npos && text.rfind(killPrefix(phase), 0) == 0 &&
+        readNumber(text.substr(2, colon - 2), kMostKillPoints - 1, &alone.number) &&
+        readNumber(text.substr(colon + 1), killSpanMs(phase), &alone.delayMs)) {
+      options->alone = alone;
+      return "";
+    }
+  }
+  return "TOV_KILL_POINT is not a point as the kill tests print it, such as ke3:57: " + text;
+}
+
 // kill -9 at seeded random points of an install, each followed by a start:
 // the install ends ready and byte-identical, and nothing the download record
 // held complete at the kill is fetched again (the fixture server's log says
-// what was asked for).
+// what was asked for). TOV_KILL_SEED draws other points, TOV_KILL_POINTS sets
+// how many each phase has, and TOV_KILL_POINT plays one printed point alone.
 class KillTest : public InstallTest {
  protected:
-  enum class Phase { Download, Extraction, FinalSteps };
   static constexpr const char* kGame = "kill";
-  // The spans the points fall in, from the start of their phase; each phase
-  // lasts longer than its span (the download is slowed, the archive has many
-  // entries, the final steps write many registry values), so a slower
-  // machine only moves the points earlier within their phase.
-  static constexpr int kDownloadMs = 1200;
-  static constexpr int kExtractionMs = 120;
-  static constexpr int kFinalStepsMs = 250;
 
   void SetUp() override {
     InstallTest::SetUp();
@@ -451,6 +513,7 @@
     seed_ = 23;
     if (const char* seed = getenv("TOV_KILL_SEED")) seed_ = static_cast<uint32_t>(strtoul(seed, nullptr, 10));
     random_.seed(seed_);
+    ASSERT_EQ(readKillOptions(getenv("TOV_KILL_POINTS"), getenv("TOV_KILL_POINT"), &options_), "");
   }
 
   std::string url() const {
@@ -527,15 +590,29 @@
     return queryData("config/games.dat", "SELECT game_status FROM games WHERE game_id = ?", id);
   }
 
-  // One point: the game installed as id, the service killed at a seeded moment
-  // of the phase, then started again.
-  void killAndResume(const std::string& id, Phase phase) {
-    SCOPED_TRACE(id);
-    int span = phase == Phase::Download ? kDownloadMs : phase == Phase::Extraction ? kExtractionMs : kFinalStepsMs;
-    // The first download point is the play's answer itself.
-    int delay = phase == Phase::Download && ++downloadPoints_ == 1
-                    ? 0
-                    : std::uniform_int_distribution<int>(0, span)(random_);
+  // The points of the phase at seeded moments, or the one that is asked for alone.
+  void killAtPoints(Phase phase) {
+    if (options_.alone) {
+      if (options_.alone->phase != phase) GTEST_SKIP() << "TOV_KILL_POINT names a point of another phase";
+      killAndResume(*options_.alone);
+      return;
+    }
+    for (int i = 0; i < options_.points; ++i) {
+      // The first download point is the play's answer itself.
+      int delay = phase == Phase::Download && i == 0
+                      ? 0
+                      : std::uniform_int_distribution<int>(0, killSpanMs(phase))(random_);
+      killAndResume({phase, i, delay});
+    }
+  }
+
+  // One point: the game installed under the point's id, the service killed at
+  // its moment of the phase, then started again.
+  void killAndResume(const KillPoint& point) {
+    SCOPED_TRACE("TOV_KILL_POINT=" + point.text());
+    const std::string id = point.id();
+    const Phase phase = point.phase;
+    const int delay = point.delayMs;
     // The download is slowed so that its points fall while files arrive.
     control(phase == Phase::Download ? "rate=500000" : "rate=0");
     ASSERT_EQ(playAs(id), "installing");
@@ -547,7 +624,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     killAndReap(service_, SIGKILL);
     service_ = -1;
-    std::printf("[ kill     ] seed %u %s after %d ms: %s, %d registry values, installed %d\n", seed_, id.c_str(), delay,
+    std::printf("[ kill     ] seed %u TOV_KILL_POINT=%s: %s, %d registry values, installed %d\n", seed_, point.text().c_str(),
                 rowStatus(id).c_str(), registryValues(id), static_cast<int>(fs::exists(installFolder(id))));
 
     std::set<std::string> complete = recordedComplete(id);
@@ -596,19 +673,19 @@
 
   uint32_t seed_ = 0;
   std::mt19937 random_;
-  int downloadPoints_ = 0;
+  KillOptions options_;
 };
 
 TEST_F(KillTest, KilledWhileDownloadingResumesWithoutFetchingCompleteFiles) {
-  for (int i = 0; i < 7; ++i) killAndResume("kd" + std::to_string(i), Phase::Download);
+  killAtPoints(Phase::Download);
 }
 
 TEST_F(KillTest, KilledWhileExtractingResumesFromTheKeptArchives) {
-  for (int i = 0; i < 7; ++i) killAndResume("ke" + std::to_string(i), Phase::Extraction);
+  killAtPoints(Phase::Extraction);
 }
 
 TEST_F(KillTest, KilledDuringTheFinalStepsResumesFromTheKeptFiles) {
-  for (int i = 0; i < 7; ++i) killAndResume("kf" + std::to_string(i), Phase::FinalSteps);
+  killAtPoints(Phase::FinalSteps);
 }
 
 // A kill while an uninstall deletes the game's thousands of files: the next start finishes it.
@@ -631,4 +708,44 @@
   EXPECT_EQ(waitForEnd("ku"), "ready") << events();
 }
 
+// The settings of the kill tests, read without an install.
+TEST(KillOptionsTest, WithoutSettingsEachPhaseHasSevenPoints) {
+  KillOptions options;
+  EXPECT_EQ(readKillOptions(nullptr, nullptr, &options), "");
+  EXPECT_EQ(options.points, 7);
+  EXPECT_FALSE(options.alone.has_value());
+}
+
+TEST(KillOptionsTest, ACountAndAPrintedPointAreRead) {
+  for (Phase phase : kPhases) {
+    for (int number : {0, 12, kMostKillPoints - 1}) {
+      for (int delay : {0, killSpanMs(phase)}) {
+        std::string text = KillPoint{phase, number, delay}.text();
+        SCOPED_TRACE(text);
+        KillOptions options;
+        EXPECT_EQ(readKillOptions("40", text.c_str(), &options), "");
+        EXPECT_EQ(options.points, 40);
+        ASSERT_TRUE(options.alone.has_value());
+        EXPECT_TRUE(options.alone->phase == phase);
+        EXPECT_EQ(options.alone->number, number);
+        EXPECT_EQ(options.alone->delayMs, delay);
+      }
+    }
+  }
+}
+
+TEST(KillOptionsTest, WhatCannotBeFollowedIsRefused) {
+  for (const char* points : {"", "0", "-1", "7x", "201", "99999999999"}) {
+    SCOPED_TRACE(points);
+    KillOptions options;
+    EXPECT_NE(readKillOptions(points, nullptr, &options), "");
+  }
+  for (const char* point : {"", "ke3", "ke3:", "ke:57", "kx3:57", "ke3:57ms", "ke200:5", "kd0:1201", "ke3:121", "kf0:251"}) {
+    SCOPED_TRACE(point);
+    KillOptions options;
+    EXPECT_NE(readKillOptions(nullptr, point, &options), "");
+    EXPECT_FALSE(options.alone.has_value());
+  }
+}
+
 }  // namespace
